When a function definition is printed and its function link carries only a list of parameter types (`ctype_flag_prototype`), the names in the definition's parameter list are ignored. The header comes out as `( int , char  *, ... )`, and the body then refers to names that were never declared.

In this case `cprint_parameter_list` should print each typed parameter with its name from the definition's list, as it already does when a prototype record exists, and keep a parameter's `register`. A typed parameter beyond the end of the list prints its type alone. Output for declarations, and for functions with a prototype record, must stay unchanged.

`cprint_parameter_list` computes `with_list`, which is true when the caller asks for a definition and passes its parameter list. The branch for `ctype_flag_prototype` never consults it. That branch walks `function_link->params` and writes the prefix and suffix of each `parameter_type` with nothing in between. This is right for a declaration or a conversion, where names are optional, but a definition loses the names its body depends on. C before C23 also rejects a definition whose parameters are unnamed.

Take a definition whose link holds the types int, pointer to char and the ellipsis, with a list naming `k` and `t`. Today the branch gives `( int , char  *, ... )`, the same text as for a plain declaration. With the names used it gives `( int k, char  *t, ... )`, which is also the form the record-based path produces for such a function. The declarations printer passes its parameter list with `definition` set to true, so the information already reaches this function and is simply dropped.

The record loop further down already does what is needed. It writes `register ` when the type carries that qualifier, then the prefix, then the item from the definition's list or the record's own name, then the suffix. I want one piece of code for that sequence, so I move it into a local helper, `named_parameter`, and call it from both loops. Copying the item handling into the prototype branch would be shorter to write, but the two walks could then drift apart. The name also has to go between prefix and suffix, because for a pointer to a function it belongs inside the parentheses, so putting it after the whole type would be wrong.

The helper takes the current list cell by reference and advances it after writing an item. It also takes a fallback name with its length. The record loop passes the name it got from `cproto_next_param`, and the prototype branch passes `nullptr` and 0 because its cells only supply types here. Both loops need the same starting cell, so I compute `name_cell` once, right after `with_list`. It is null when there is no list. The record loop already hands `cell_item` the result of `cell_next` after the last item and relies on the fallback from there, so a null cell should be safe without a separate `with_list` test.

In the prototype branch I call the helper only when `with_list` is true and leave the two `cprint_type` calls for the other case. Using the helper everywhere would start writing `register ` in plain declarations too, which changes text nobody needs changed. For a definition the keyword is worth keeping: a `register int n` parameter prints as `( int  )` today and becomes `( register int n )`, in line with the record path.

The edge cases follow from the order of the checks. A first cell without a type still ends the walk before anything is named, so an empty list keeps its present text. A later cell without a type still prints `...` and does not consume a name. If the definition's list is shorter than the type list, the remaining parameters print their types alone, as all of them do now. If it is longer, the extra names are not written, since the types drive the loop.

The record loop should give exactly the same text as before. The qualifier test, the item lookup, the fallback to the record's name and the suffix happen in the same order inside the helper, and the comma handling stays in the loop. The comment that describes the branch as types only stops being true for definitions, so it has to say where the names come from.

A test should build a function link with `ctype_flag_prototype`, print it as a definition with a two-name list, and expect `( int k, char  *t, ... )`. The same link printed with `definition` false should still give `( int , char  *, ... )`. Further useful cases are a `register` parameter in both modes, a pointer-to-function parameter to pin the name's position, and a list with fewer names than types. The existing record-based expectations cover the shared helper from the other side.

@@ -197,6 +197,23 @@
 
 bool holds_a_parameter(const expression_node* list) { return cell_item(first_cell(list)) != nullptr; }
 
+// One parameter with its name between the two parts of its type. The definition's own list names
+// the parameters while it has cells, and the cell steps on; past its end (the ellipsis), or
+// without a list, the given name stands, if there is one.
+void named_parameter(const c_type_node* type, const expression_node*& name_cell, const char* name,
+                     int32_t name_length) {
+  if (type != nullptr && (type->qualifiers & ctype_qualifier_register) != 0) put("register ");
+  cprint_type(type, cprint_type_prefix, true, true);
+  const expression_node* item = cell_item(name_cell);
+  if (item != nullptr) {
+    cprint_expression(item);
+    name_cell = cell_next(name_cell);
+  } else if (name != nullptr && name_length > 0) {
+    cprint_append(cs(name, name_length));
+  }
+  cprint_type(type, cprint_type_suffix, true, true);
+}
+
 void whole_list(const expression_node* parameters) {
   put("( ");
   cprint_expression(parameters);
@@ -229,9 +246,12 @@
   const c_prototype_record* record =
       (flags & ctype_flag_handle) != 0 ? cproto_of_function_node(function_link) : nullptr;
   const bool with_list = definition && parameters != nullptr;
+  // The cell of the definition's list that names the next parameter.
+  const expression_node* name_cell = with_list ? first_cell(parameters) : nullptr;
 
   if ((flags & ctype_flag_prototype) != 0) {
-    // A list of parameter types only; a cell without a type after the first is the ellipsis.
+    // The link lists parameter types; a definition's names come from its own list. A cell without
+    // a type after the first is the ellipsis.
     put("( ");
     bool first = true;
     for (const c_type_node* cell = function_link->params; cell != nullptr; cell = cell->next) {
@@ -239,6 +259,8 @@
       if (!first) put(", ");
       if (cell->parameter_type == nullptr) {
         put("...");
+      } else if (with_list) {
+        named_parameter(cell->parameter_type, name_cell, nullptr, 0);
       } else {
         cprint_type(cell->parameter_type, cprint_type_prefix, true, true);
         cprint_type(cell->parameter_type, cprint_type_suffix, true, true);
@@ -276,7 +298,6 @@
   }
 
   put("( ");
-  const expression_node* cell = with_list ? first_cell(parameters) : nullptr;
   const prototype_param_node* cursor = nullptr;
   const char* name = nullptr;
   int32_t name_length = 0;
@@ -285,18 +306,7 @@
   while (cproto_next_param(name, name_length, type, record, cursor)) {
     if (!first) put(", ");
     first = false;
-    if (type != nullptr && (type->qualifiers & ctype_qualifier_register) != 0) put("register ");
-    cprint_type(type, cprint_type_prefix, true, true);
-    // The definition's own list names the parameters while it has cells; past its end (the
-    // ellipsis) the record's name stands.
-    const expression_node* item = with_list ? cell_item(cell) : nullptr;
-    if (item != nullptr) {
-      cprint_expression(item);
-      cell = cell_next(cell);
-    } else if (name != nullptr && name_length > 0) {
-      cprint_append(cs(name, name_length));
-    }
-    cprint_type(type, cprint_type_suffix, true, true);
+    named_parameter(type, name_cell, name, name_length);
   }
   put(" )");
 }
